The text in the middle of CircleIndicator is drawn in the widget's font whatever its length. A short countdown such as "1:00" sits well inside the ring, but a longer text, a large font or a thick bar makes it run over the bar, where it is hard to read. The size hints ignore the text, so a layout has no reason to give the ring more room.

Let the preferred size leave room for the text at its normal size. In a smaller widget, draw the text smaller, down to a readable limit. Short texts should look as they do today.

At present paintEvent draws centreText with Qt::AlignCenter in the rectangle ring, using whatever font the painter takes from the widget. That rectangle is the path of the pen, so it runs along the middle of the bar and not along its inner edge. Nothing compares the text with the free space inside the bar. A text wider than that space is therefore painted across the bar, and drawText cuts it off at the edges of ring if it is wider still.

The layout cannot help either. sizeHint takes the larger of 120 and six times the font height, and minimumSizeHint takes the larger of 4 * bar and three times the font height. Neither looks at centreText. In addition, setText and setBarSize only call update(), which repaints the widget but does not tell a layout to ask for the hints again. For setBarSize this is already a small gap, because minimumSizeHint depends on bar.

The free space is a circle whose diameter is side minus twice the bar. A centred block of text fits in it when the diagonal of the block is no longer than that diameter. I put this measure in one helper, sideForText, which returns the rounded-up diagonal plus 2 * bar. The hints and the painting all use it, so they cannot disagree about whether a text fits. Comparing only the text width would be simpler, but the corners of a wide line, or of a text with several lines, could still touch the bar.

For a widget that is too small I reduce the font and do not elide the text. This ring is meant for a countdown, and a time with its end replaced by dots is worse than a smaller time. Scaling the painter would also work, but it gives fractional font sizes. I prefer whole pixel sizes, and I measure again at each step, because hinted glyph widths do not shrink in exact proportion to the font size. The helper fittedFont starts from the pixel size that QFontInfo reports, which is available for fonts set in points as well as in pixels.

The reduction stops at 8 pixels, since smaller text is hardly readable. To make that limit useful, minimumSizeHint must include the side that the text needs at its smallest size. I get this font by asking fittedFont for a side of 0, which a non-empty text can never meet, so the loop goes down to the limit. A font that is already at 8 pixels or below is left alone. If someone forces the widget below its minimum hint, the text can still reach the bar, and I accept that in preference to unreadable or missing text.

As an example, take a text that measures 120 by 16 pixels in a 13 pixel font, with the default bar of 10. The present sizeHint is the larger of 120 and 96, so it is 120, and the space inside the bar is 100 pixels wide. The text is 20 pixels too wide for it. With the new lines the diagonal is a little over 121, which rounds up to 122, and with twice the bar the hint becomes 142. At that size the text fits in its own font.

If the same widget is held at a side of 120, the font steps down. Assuming that the text shrinks roughly in proportion, 11 pixels still needs a side of about 123, while 10 pixels needs about 114, so the text is drawn at 10 pixels. The minimum hint is 48 today, the larger of 40 and 48. It becomes about 95, which is what the text needs at 8 pixels.

A short text should see no difference at the preferred size. The gallery window uses "1:00" with a bar of 15. With an ordinary font this needs a side of roughly 60, well below 120, so sizeHint stays the same and fittedFont returns the font unchanged. Near the minimum size such a text may become a pixel or so smaller, which is the intended behaviour. An empty text returns 0 from sideForText, so a ring without text keeps its present hints even with a very thick bar.

Both setText and setBarSize now have to call updateGeometry() as well as update(), because both hints depend on these values. A countdown calls setText often, but a layout request is cheap, and for short texts the hint stays at its lower bound, so the ring does not change size as the digits change. The arcs, fraction() and the text colour need no change.

A test should pin down the hints without relying on exact font metrics. An empty text and "1:00" should give the same sizeHint with an ordinary font and bar. A long text should give a larger sizeHint and a larger minimumSizeHint, and a thicker bar should increase the hint for that long text. A rendering test could paint a long text at the minimum hint and check that the pixels along the bar keep the ring colours.

@@ -1,12 +1,48 @@
 /*
  * Keeps the ring's settings and repaints on each change. Painting draws over the largest square
  * centred in the widget: the whole ring in the back colour, then the share reached by value in the
- * fill colour over it, then the text centred inside.
+ * fill colour over it, then the text centred inside. The size hints leave room for the text within
+ * the bar; in a smaller widget the text is drawn in a smaller font.
  */
 #include "vexo/circle_indicator.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// In pixels; the text is not shrunk below this, as it would be hard to read.
+constexpr int smallestTextSize = 8;
+
+// The side of the square in which the text, centred in this font, stays clear of the bar. The
+// space inside the bar is a circle, so the diagonal of the text counts, not its width. An empty
+// text needs no room.
+int sideForText(const QFont& font, const QString& text, int bar)
+{
+    if (text.isEmpty())
+        return 0;
+    const QSizeF size = QFontMetricsF(font).size(0, text);
+    return qCeil(std::hypot(size.width(), size.height())) + 2 * bar;
+}
+
+// The font unchanged if the text fits a square of this side, otherwise made smaller pixel by pixel
+// until the text fits or smallestTextSize is reached.
+QFont fittedFont(const QFont& font, const QString& text, int bar, int side)
+{
+    QFont fitted = font;
+    // QFontInfo knows the size in pixels even if the font was set in points.
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallestTextSize && sideForText(fitted, text, bar) > side)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+} // namespace
 
 CircleIndicator::CircleIndicator(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +65,8 @@
 void CircleIndicator::setText(const QString& text)
 {
     centreText = text;
+    // Both size hints depend on the text.
+    updateGeometry();
     update();
 }
 
@@ -48,6 +86,7 @@
 {
     // At least one pixel, so the pen and minimumSizeHint stay positive.
     bar = qMax(1, size);
+    updateGeometry();
     update();
 }
 
@@ -76,13 +115,18 @@
 
 QSize CircleIndicator::sizeHint() const
 {
-    const int side = qMax(120, fontMetrics().height() * 6);
+    // Larger than usual only for a text that would not fit at its full size.
+    const int usual = qMax(120, fontMetrics().height() * 6);
+    const int side = qMax(usual, sideForText(font(), centreText, bar));
     return QSize(side, side);
 }
 
 QSize CircleIndicator::minimumSizeHint() const
 {
-    const int side = qMax(4 * bar, fontMetrics().height() * 3);
+    // No text fits a side of 0, so this is the smallest font that paintEvent may use.
+    const QFont smallest = fittedFont(font(), centreText, bar, 0);
+    const int usual = qMax(4 * bar, fontMetrics().height() * 3);
+    const int side = qMax(usual, sideForText(smallest, centreText, bar));
     return QSize(side, side);
 }
 
@@ -115,5 +159,6 @@
     arc(fill, span * fraction());
 
     painter.setPen(palette().color(QPalette::WindowText));
+    painter.setFont(fittedFont(font(), centreText, bar, side));
     painter.drawText(ring, Qt::AlignCenter, centreText);
 }
